The bed consolidation's messages don't tell a user enough to act on. When a bed reaches its maximum compaction, the error lines give a segment but no day, zone, rate or thickness. The one warning about settling that empties a bottom cell leaves out how much would have settled and how much the cell held. A consolidation zone whose compaction rate turns negative swells its beds and takes up pore water without a word. Please have the output report these facts, warning once when a zone's rate turns negative rather than at every step. The existing wording and the computed results must stay.

The step has three situations that a user would want explained. A bed can run out of pore space, a step's settling can take more than the bottom cell holds, and a compaction rate can have the wrong sign. The first two are reported with too little detail, and the third is not reported at all.

For maximum compaction, report_maximum_compaction receives only the segment and writes two lines through write_error. The first line names no segment, and the second gives only the segment number. Neither gives the day, although this happens once per bed and its timing is the first thing to look for. The usual cause of a surprise here is probably a rate typed in the wrong unit, yet neither the rate nor the zone it belongs to appears.

For settling, the warning names the segment and the day, and BED_SETTLING_LIMIT_REPORTED keeps it to one line per run. The comparison behind it is between two masses in grams, and neither is printed. A reader cannot tell a marginal excess from a settling velocity that is wrong by a factor of a thousand. The line also does not say that later cases go unreported, so it can be read as a single isolated event.

The negative rate is the real gap. set_compaction_rates divides whatever it gets by kSecondsPerDay and stores it, whether the value comes from CONSOLIDATION_ZONE_RATE or from the zone's file. Take a constant rate of -0.864 m/day, which is -1e-5 m/s. With a DLT of 100 s the lowering passed to compact_bed is -0.001 m. For a bed 10 m wide and 100 m long the squeezed volume, which is phi Vo - phin Vn, comes out as -1 m3. The bed gets thicker, PENDING_PORE_WATER_VOLUME falls by 1 m3, and today nothing is written about it.

I choose to warn about that rate and not to refuse it or clamp it to zero. Clamping would change the results of any input that runs today with a negative rate, and stopping the run would be harsher still. The input reading may already reject some negative constants, which still has to be checked. A time series read day by day can go negative at any date, so the check belongs where the rate is put into force.

The warning must not repeat at every step, and the model has no flag for it. A static variable in the function would be wrong, because two models can live side by side in one process. COMPACTION_RATE itself already holds the answer, since before it is overwritten it probably still carries the rate of the previous step. If a bed of the zone already had a negative rate, the zone has been reported. If none had, the rate has just turned negative and one line is due. A zone that recovers and turns negative again is reported again, which is what I want for a time series.

I make that test per zone and not per segment. A segment that has just become active may still hold a rate of zero, and a per-segment test would warn for it although its neighbours were reported long ago. So the walk collects whether any of the zone's beds had a negative rate, and the decision falls after the walk. A zone with no bed left to compact in the walk keeps a zone rate of 0.0 and says nothing. To make this simple, both options now put their m/day value into one variable, and a single statement does the division. An option that is neither of the two still leaves the stored rate alone.

The negative-rate line should say where the number comes from. For a rate from a file I can name the file through model.units.name on the zone's unit, which has just been read successfully at that point. For a constant it says so. With the example above on day 40, zone 2 gives "Consolidation zone 2: compaction rate -8.640E-01 m/day on day 40.000 (constant rate of the zone) is negative; its beds swell and take up pore water". The next step with the same rate writes nothing.

For maximum compaction I keep the two present lines exactly as they are, because someone may search q5.err for them, and add a third. The third line needs the thickness and porosity from before the step, but compact_beds has overwritten both by the time it reports. I therefore take them into locals before calling compact_bed and pass them on. Take a bed of 4 m with porosity 0.01, a rate of 0.05 m/day and a DLT of 86400 s. It would shrink to 3.95 m, below the 3.96 m of its solids. Today the output says only that porosity is 0 at that segment. The new line adds the day, the zone, 5.000E-02 m/day, the change from 4.0000 m to 3.9600 m and the former porosity 0.0100.

For settling I extend the existing line at its end, so its beginning still reads the same and there is still one line per run. Take a flux of 0.02 g/m2/s on 1000 m2 over 3600 s, which asks for 72000 g from a cell that holds 40000 g. The line now ends with 7.200E+04 g and 4.000E+04 g and says that later cases are not reported. The mass is computed once and used for both the comparison and the message, so the two cannot disagree. The limited deposition is still content over bed area and DLT.

The formats need some care. Rates and masses span many orders of magnitude, so they use ES10.3, which holds a negative value with three decimals exactly. A positive value leaves a leading blank, so the text before it has none. Segments in the new line use I0, since the old I4 field cannot show a number above 9999. Two callers' effects should be stated plainly: q5.err gains a line per compacted bed, and a negative rate now sets the warning flag through write_warning.

Tests should pin down that a constant negative rate gives one warning over two steps, and that a file rate crossing zero warns on the step where it crosses and names the file. They should also check that two segments of one zone share one warning. For the other two cases they should look for the old text together with the new values, and compare thickness, porosity and pending water with what the same inputs give today.

@@ -3,6 +3,7 @@
 // held for release; with the settling loop on, the window constituent
 // settles from the bottom cell onto the bed.
 #include <algorithm>
+#include <string>
 
 #include "io/format.hpp"
 #include "sediment/tesk_bed_model.hpp"
@@ -39,32 +40,72 @@
   });
 }
 
+// A negative rate (m/day) swells the beds of its zone and books negative
+// pore water; the line names the zone, the day and the rate's origin.
+void warn_negative_rate(Model& model, Int z, Real rate, bool from_file) {
+  static const io::Format line("(A,I0,A,ES10.3,A,F0.3,A,A,A)");
+  const std::string origin = from_file
+                                 ? "file \"" + model.units.name(CONSOLIDATION_FILE_UNIT_BASE + z) + "\""
+                                 : std::string("constant rate of the zone");
+  write_warning(model, line.record({"Consolidation zone ", z, ": compaction rate ", rate, " m/day on day ",
+                                    model.global.JDAY, " (", origin,
+                                    ") is negative; its beds swell and take up pore water"}));
+}
+
 // Step 4: the compaction rate (m/s) of every segment of a zone; the file of
 // a zone is read once for the step (each reading of the same day finds the
-// same interval). A segment in no zone does not compact.
+// same interval). A segment in no zone does not compact. A zone's rate that
+// turns negative is warned about once: while it stays so, the rates of the
+// step before, still in COMPACTION_RATE, are negative already.
 void set_compaction_rates(Model& model) {
   auto& t = model.teskvars;
   for (Int z = 1; z <= t.CONSOLIDATION_ZONE_COUNT; ++z) {
     const Int option = t.CONSOLIDATION_ZONE_RATE_OPTION(z);
     bool file_read = false;
-    Real file_rate = 0.0;  // m/day
+    bool was_negative = false;  // in the step before, at some bed of the zone
+    Real zone_rate = 0.0;       // m/day
     for_each_tesk_segment(model, FirstSegment::CUS, [&](Int, Int i) {
       if (t.BED_MAXIMUM_COMPACTION(i) || t.CONSOLIDATION_ZONE_OF_SEGMENT(i) != z) return;
       if (option == kConstantRate) {
-        t.COMPACTION_RATE(i) = t.CONSOLIDATION_ZONE_RATE(z) / kSecondsPerDay;
+        zone_rate = t.CONSOLIDATION_ZONE_RATE(z);
       } else if (option == kRateFromFile) {
-        if (!file_read) file_rate = READBEDCONSOLIDATIONFILES(model, CONSOLIDATION_FILE_UNIT_BASE + z);
+        if (!file_read) zone_rate = READBEDCONSOLIDATIONFILES(model, CONSOLIDATION_FILE_UNIT_BASE + z);
         file_read = true;
-        t.COMPACTION_RATE(i) = file_rate / kSecondsPerDay;
+      } else {
+        return;
       }
+      was_negative = was_negative || t.COMPACTION_RATE(i) < 0.0;
+      t.COMPACTION_RATE(i) = zone_rate / kSecondsPerDay;
     });
+    if (zone_rate < 0.0 && !was_negative) warn_negative_rate(model, z, zone_rate, option == kRateFromFile);
   }
 }
 
-void report_maximum_compaction(Model& model, Int i) {
+// Called with the bed already compacted; thickness (m) and porosity are those
+// from before the step.
+void report_maximum_compaction(Model& model, Int i, Real thickness, Real porosity) {
   static const io::Format segment("(A,I4)");
+  static const io::Format detail("(A,I0,A,F0.3,A,I0,A,ES10.3,A,F0.4,A,F0.4,A,F6.4)");
+  const auto& t = model.teskvars;
   write_error(model, "Bed reached maximum compaction level. Porosity = 0");
   write_error(model, segment.record({"No more bed compaction will occur at segment = ", i}));
+  write_error(model, detail.record({"Segment ", i, " on day ", model.global.JDAY, ", consolidation zone ",
+                                    t.CONSOLIDATION_ZONE_OF_SEGMENT(i), ": rate",
+                                    t.COMPACTION_RATE(i) * kSecondsPerDay, " m/day, bed thickness ", thickness,
+                                    " m to ", t.SEDIMENT_LAYER_THICKNESS(i), " m, porosity before the step ",
+                                    porosity}));
+}
+
+// The run's one line on a bottom cell emptied by settling: the mass that the
+// step would settle and the mass that the cell holds (g).
+void report_emptied_cell(Model& model, Int i, Real settling, Real content) {
+  auto& t = model.teskvars;
+  if (t.BED_SETTLING_LIMIT_REPORTED) return;
+  static const io::Format line("(A,I0,A,F0.3,A,ES10.3,A,ES10.3,A)");
+  write_warning(model, line.record({"Settling onto the bed emptied the bottom cell of segment ", i, " on day ",
+                                    model.global.JDAY, ": the step would settle", settling,
+                                    " g and the cell holds", content, " g; later cases are not reported"}));
+  t.BED_SETTLING_LIMIT_REPORTED = true;
 }
 
 // Step 5: every bed in a zone compacts by its rate over the step.
@@ -75,8 +116,10 @@
   t.TOTAL_PORE_WATER_REMOVED = 0.0;
   for_each_tesk_segment(model, FirstSegment::CUS, [&](Int, Int i) {
     if (t.BED_MAXIMUM_COMPACTION(i) || t.CONSOLIDATION_ZONE_OF_SEGMENT(i) == 0) return;
-    const BedCompaction c = compact_bed(t.SEDIMENT_LAYER_THICKNESS(i), t.BED_POROSITY(i), t.COMPACTION_RATE(i) * dlt,
-                                        t.SEDIMENT_BED_WIDTH(i), DLX(i));
+    const Real thickness = t.SEDIMENT_LAYER_THICKNESS(i);  // before the step, as the porosity
+    const Real porosity = t.BED_POROSITY(i);
+    const BedCompaction c =
+        compact_bed(thickness, porosity, t.COMPACTION_RATE(i) * dlt, t.SEDIMENT_BED_WIDTH(i), DLX(i));
     t.SEDIMENT_LAYER_THICKNESS(i) = c.thickness;
     t.BOTTOM_LAYER_BED_CHANGE(i) -= c.lowering;
     t.BED_POROSITY(i) = c.porosity;
@@ -85,7 +128,7 @@
     t.TOTAL_PORE_WATER_REMOVED += c.squeezed;
     if (c.maximum) {
       t.BED_MAXIMUM_COMPACTION(i) = true;
-      report_maximum_compaction(model, i);
+      report_maximum_compaction(model, i, thickness, porosity);
     }
   });
 }
@@ -112,7 +155,8 @@
 // rather than create or lose mass between the two. A cell cannot give more
 // than it holds: where the settling of one step would take more than its
 // content, the step's deposition is what empties it, with one warning line
-// in the run. The working column keeps the concentration it was read with.
+// in the run that gives both masses. The working column keeps the
+// concentration it was read with.
 //   CONSTITUENT_SOURCE_SINK (g/s) -= D x bed area
 //   SEDIMENT_LAYER_THICKNESS, BOTTOM_LAYER_BED_CHANGE (m) += D x DLT / solids density
 void TESK_BED_EROSION_ENTRY(Model& model) {
@@ -133,13 +177,9 @@
     if (t.TESK_FFT_LAYER_ON) deposition = t.TESK_FFT_LAYER_ACTIVE ? t.FFT_LAYER_SETTLING_VELOCITY * c : 0.0;
     const Real bed_area = t.SEDIMENT_BED_WIDTH(i) * DLX(i);     // m2
     const Real content = std::max(0.0, c) * A_new(kb, i) * DLX(i);  // g in the bottom cell
-    if (deposition * bed_area * dlt > content) {
-      if (!t.BED_SETTLING_LIMIT_REPORTED) {
-        static const io::Format line("(A,I0,A,F0.3)");
-        write_warning(model, line.record({"Settling onto the bed emptied the bottom cell of segment ", i,
-                                          " on day ", model.global.JDAY}));
-        t.BED_SETTLING_LIMIT_REPORTED = true;
-      }
+    const Real settling = deposition * bed_area * dlt;  // g that the step would settle
+    if (settling > content) {
+      report_emptied_cell(model, i, settling, content);
       deposition = content / (bed_area * dlt);
     }
     // 2. It leaves the bottom cell.
